The conversion tests run whole files through `ConvertImageFile` with its default options, and only two of them go through `FileConversion` step by step. Front ends depend on more than that. Please cover dry runs, keeping the source's date, rendering to memory, files in subfolders, output names predicted before loading, reported byte counts, and files that cannot be loaded. Also cover how overwriting, skipping and keeping both treat an output name that is already on disk or held by an earlier file of the run. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `Convert` helper takes only a file name and calls `ConvertImageFile` without its last argument. That argument is a `ConversionOptions`, and it carries `dryRun` and `keepDates`. A test that goes through the helper therefore always runs with both switched off, and a regression in either one passes unnoticed. The header promises definite behaviour for both: a dry run loads, transforms and names but writes nothing, and kept dates give the output the source's modification time.

The step interface has a similar gap. The tests for a name taken before the save and for the first free copy number each build an `OutputOptions` local, set `existing`, and pass it to a `FileConversion`. They look at skipping and keeping both in two special situations: a race between naming and saving, and a long series of copies. The plain decision table, with a name free, on disk, or held by an earlier file, is not laid out there.

I start with the fixture, because every new test needs the same setup. `Convert` gains an optional `ConversionOptions` parameter that defaults to an empty value, so a call such as `Convert("a.bmp")` behaves as it does now. A second helper, `InSteps`, returns a `FileConversion` for a `SourceFile`. The class deletes its copy constructor, but returning a freshly constructed object needs no copy in the C++ version this code already uses.

There is a lifetime trap in that helper. `FileConversion` holds its `OutputOptions` by reference, so a helper that built the options locally would leave the conversion with a dangling reference. I make the options a fixture member, `output_`, filled from the settings in `SetUp`. A test changes `output_.existing` or another field before it prepares the file. The two existing step tests can use the same member, which removes their repeated setup and leaves their checks as they are.

For predicted names, the cheapest strong check is to reuse the tables that already exist. `OutputNameOf` with an `AssumedDepth` is meant to tell the name before any file is loaded, so it has to agree with the name the conversion really gives. In the naming test I ask for the prediction first, with a depth of 24, and compare it with `c.expectedName`. I also check that the template's counter has moved to 1, since the header says a prediction advances it.

The depth test needs one more field per case, because the requested depth and the resulting depth can differ. Row 2 is the telling example: the requested depth is 2, the saved depth is 4, and the name is `photo_2_4.bmp`. Today only the converted file's name is compared with that text. With the new field, `OutputNameOf` is given `AssumedDepth(4)` and a requested depth of 2 and must produce the same text. An implementation that swapped the two depths would answer `photo_4_2.bmp` and fail. For row 0 I pass 24, the picture's own depth, because that is what the expected name already shows.

Files that cannot be loaded deserve a test at the step level. I use a text file, a missing file and a folder named like a picture. The first should report `kNotAnImage`. The other two should report `kCannotRead`, whose comment covers missing files and anything that is not a regular file. After a failed `Prepare`, `Name` must leave the output name and path empty and the counter at 0. A real picture that follows then becomes `0_real.bmp`. I do not call `Save` on an unprepared file, because the header says nothing specific about doing so.

The dry-run test uses two pictures and an output that exists already. With the template `{#}_{title}.{ext}`, `a.bmp` and `b.bmp` must be named `0_a.bmp` and `1_b.bmp`, while the destination holds only a `1_b.bmp` that still reads `precious`. Under the present helper the same two calls can only be real conversions, which would write the first file and replace the second. I then run the steps directly, because `WillWrite` must be false in a dry run although `Save` still answers true. A front end could easily confuse those two answers.

For dates, I move the source's modification time back by 1000 hours and round it down to whole seconds, so the comparison does not depend on how finely a file system stores times. A normal conversion must give the output a later time than the source, and one with `keepDates` must give it exactly the source's time. Checking both directions matters, since a test of the second alone would also pass if dates were always copied. I compare the times inside `EXPECT_TRUE`, which avoids relying on how the test library prints a file time.

`Render` is documented as producing what `Save` would write. I compare its bytes with the file from a normal conversion of the same source, using an exact resize to 20 by 10 and the negative effect so that the picture really changes on the way. The destination must still be empty after rendering. BMP keeps this simple, as its encoder probably has nothing in it that varies between two runs.

For subfolders, I test the two path functions directly and then convert one file in `trip/day 1`. The backslash case in `PathInRun` is worth having, because the folder text is used as typed and a backslash is part of a name. In the conversion test I create the destination subfolder myself. Whether `Save` or the batch is responsible for creating it is not something this test should decide, so that still has to be checked elsewhere.

The save table is the natural place for byte counts, because it already mixes successes with encoder refusals. In every row the GIF is loaded, so `bytesIn` must equal the size of `x.gif`. A saved file must report its size on disk as `bytesOut`. A refused one must report 0, even though an older file with the content `precious` sits under that name.

The last piece is a table for held names. One column lists the names on disk and another the names claimed through the `taken` callback, so each choice is tested against both sources. Skipping must leave the folder as it was, overwriting must keep `a.bmp`, and keeping both must move on to a copy name. With `a.bmp` on disk and `a (1).bmp` claimed by an earlier file, the expected name is `a (2).bmp`. Code that consulted only the disk would pick `a (1).bmp` and fail. A free name under the skip choice is included too, so that skipping everything cannot pass.

I considered driving these choices through the stored settings instead of `output_`. That would tie each row to how settings are translated into options, which is a separate concern, and a failure would be harder to place. I also leave out the wording of refusal details and the outcome fields for which the header makes no firm promise. The new checks rest on documented behaviour, so a failure should point to a broken promise and not to an accident of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,10 +80,19 @@
 
 class ConvertImageFileTest : public testing::ConversionFoldersTest {
   protected:
-    void SetUp() override { ConversionFoldersTest::SetUp(); }
-
-    bool Convert(const std::string& fileName) {
-        return ConvertImageFile(FromUtf8(fileName), nameTemplate_, outcome_, settings_);
+    void SetUp() override {
+        ConversionFoldersTest::SetUp();
+        output_ = OutputOptionsFrom(settings_);
+    }
+
+    bool Convert(const std::string& fileName, const ConversionOptions& options = {}) {
+        return ConvertImageFile(FromUtf8(fileName), nameTemplate_, outcome_, settings_, options);
+    }
+
+    // The conversion of one file in steps, as a batch runs it. It refers to
+    // output_, so a test makes its choices there before it prepares the file.
+    FileConversion InSteps(const SourceFile& file, const ConversionOptions& options = {}) {
+        return FileConversion(file, settings_, output_, options);
     }
 
     Image LoadOutput(const std::string& name) {
@@ -93,6 +103,7 @@
 
     NameTemplate nameTemplate_{u"{title}.{ext}"};
     ConversionOutcome outcome_;
+    OutputOptions output_;  // from the settings as they are when the test starts
 };
 
 struct NamingCase {
@@ -119,6 +130,12 @@
     WriteColumnImage(source_ / c.file, 8, 4, c.writtenAs);
     settings_.Number(setting::kFormat, c.formatRow);
     settings_.Flag(setting::kFileNameUppercase, c.uppercase);
+
+    // The name can be told before any file is loaded.
+    NameTemplate predicting(u"{title}.{ext}");
+    EXPECT_EQ(ToUtf8(OutputNameOf(FromUtf8(c.file), predicting, settings_, AssumedDepth(24), 24)),
+              c.expectedName);
+    EXPECT_EQ(predicting.Counter(), 1);
 
     EXPECT_TRUE(Convert(c.file));
     EXPECT_EQ(outcome_.status, ImageStatus::kOk);
@@ -324,14 +341,20 @@
         std::uint32_t depthRow;
         const char* expectedName;
         std::int32_t savedDepth;
+        std::int32_t requestedDepth;
     };
     nameTemplate_ = NameTemplate(u"{title}_{rbpp}_{bpp}.{ext}");
     WriteColumnImage(source_ / "photo.bmp", 8, 4, kFormatBmp);
     for (const Case& c :
-         {Case{0, "photo_24_24.bmp", 24}, Case{kDepth24, "photo_24_24.bmp", 24},
-          Case{2, "photo_2_4.bmp", 4}, Case{1, "photo_1_1.bmp", 1}, Case{8, "photo_8_8.bmp", 8}}) {
+         {Case{0, "photo_24_24.bmp", 24, 24}, Case{kDepth24, "photo_24_24.bmp", 24, 24},
+          Case{2, "photo_2_4.bmp", 4, 2}, Case{1, "photo_1_1.bmp", 1, 1},
+          Case{8, "photo_8_8.bmp", 8, 8}}) {
         SCOPED_TRACE(c.expectedName);
         settings_.Number(setting::kBpp, c.depthRow);
+        // The two depths alone predict the same name.
+        EXPECT_EQ(ToUtf8(OutputNameOf(u"photo.bmp", nameTemplate_, settings_,
+                                      AssumedDepth(c.savedDepth), c.requestedDepth)),
+                  c.expectedName);
         ASSERT_TRUE(Convert("photo.bmp"));
         EXPECT_EQ(ToUtf8(outcome_.outputName), c.expectedName);
         EXPECT_EQ(LoadOutput(c.expectedName).GetBpp(), c.savedDepth);
@@ -351,6 +374,39 @@
 
     EXPECT_TRUE(Convert("real.bmp"));
     EXPECT_EQ(FolderNames(destination_), std::vector<std::string>{"0_real.bmp"});
+}
+
+// A file that cannot be loaded gets no name and takes no counter value; the
+// next file of the batch is named as if it were not there.
+TEST_F(ConvertImageFileTest, AFileThatIsNotPreparedIsNeitherNamedNorWritten) {
+    struct Case {
+        const char16_t* file;
+        ImageStatus status;
+    };
+    WriteFile(source_ / "notes.txt", "just some text, no picture");
+    fs::create_directories(source_ / "album.bmp");
+    WriteColumnImage(source_ / "real.bmp", 4, 4, kFormatBmp);
+    NameTemplate names(u"{#}_{title}.{ext}");
+    for (const Case& c : {Case{u"notes.txt", ImageStatus::kNotAnImage},
+                          Case{u"missing.bmp", ImageStatus::kCannotRead},
+                          Case{u"album.bmp", ImageStatus::kCannotRead}}) {
+        SCOPED_TRACE(ToUtf8(c.file));
+        FileConversion conversion = InSteps({u"", c.file});
+        EXPECT_FALSE(conversion.Prepare());
+        EXPECT_FALSE(conversion.Prepared());
+        conversion.Name(names);
+        EXPECT_EQ(conversion.Outcome().status, c.status);
+        EXPECT_TRUE(conversion.Outcome().outputName.empty());
+        EXPECT_TRUE(conversion.OutputPath().empty());
+        EXPECT_FALSE(conversion.WillWrite());
+        EXPECT_EQ(names.Counter(), 0);
+    }
+
+    FileConversion real = InSteps({u"", u"real.bmp"});
+    ASSERT_TRUE(real.Prepare());
+    real.Name(names);
+    EXPECT_TRUE(real.WillWrite());
+    EXPECT_EQ(real.OutputPath(), destination_ / "0_real.bmp");
 }
 
 // The counter advances with every name made, also for a file whose save then
@@ -368,6 +424,50 @@
     EXPECT_EQ(ToUtf8(outcome_.outputName), "1_b_001.jpg");
     EXPECT_TRUE(Convert("c.bmp"));
     EXPECT_EQ(FolderNames(destination_), (std::vector<std::string>{"0_a_000.jpg", "2_c_002.jpg"}));
+}
+
+// A dry run gives the names a real run would give and leaves the destination
+// as it is, also where an output exists already.
+TEST_F(ConvertImageFileTest, ADryRunNamesEachFileAndWritesNothing) {
+    nameTemplate_ = NameTemplate(u"{#}_{title}.{ext}");
+    WriteColumnImage(source_ / "a.bmp", 4, 2, kFormatBmp);
+    WriteColumnImage(source_ / "b.bmp", 4, 2, kFormatBmp);
+    WriteFile(destination_ / "1_b.bmp", "precious");
+    ConversionOptions dry;
+    dry.dryRun = true;
+
+    EXPECT_TRUE(Convert("a.bmp", dry));
+    EXPECT_EQ(ToUtf8(outcome_.outputName), "0_a.bmp");
+    EXPECT_TRUE(Convert("b.bmp", dry));
+    EXPECT_EQ(outcome_.status, ImageStatus::kOk);
+    EXPECT_EQ(ToUtf8(outcome_.outputName), "1_b.bmp");
+
+    // In steps: nothing will be written, and the save still succeeds.
+    FileConversion conversion = InSteps({u"", u"a.bmp"}, dry);
+    ASSERT_TRUE(conversion.Prepare());
+    conversion.Name(nameTemplate_);
+    EXPECT_EQ(conversion.Outcome().outputName, u"2_a.bmp");
+    EXPECT_FALSE(conversion.WillWrite());
+    EXPECT_TRUE(conversion.Save());
+
+    EXPECT_EQ(FolderNames(destination_), std::vector<std::string>{"1_b.bmp"});
+    EXPECT_EQ(ReadFile(destination_ / "1_b.bmp"), "precious");
+}
+
+TEST_F(ConvertImageFileTest, TheOutputTakesTheSourcesDateOnlyWhenAsked) {
+    WriteColumnImage(source_ / "a.bmp", 4, 2, kFormatBmp);
+    // Whole seconds, so that the file system's precision does not matter.
+    const fs::file_time_type sourceDate = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(source_ / "a.bmp") - std::chrono::hours(1000));
+    fs::last_write_time(source_ / "a.bmp", sourceDate);
+
+    ASSERT_TRUE(Convert("a.bmp"));
+    EXPECT_TRUE(fs::last_write_time(destination_ / "a.bmp") > sourceDate);
+
+    ConversionOptions keeping;
+    keeping.keepDates = true;
+    ASSERT_TRUE(Convert("a.bmp", keeping));
+    EXPECT_TRUE(fs::last_write_time(destination_ / "a.bmp") == sourceDate);
 }
 
 TEST_F(ConvertImageFileTest, DestinationEqualToSourceReplacesEachFile) {
@@ -409,10 +509,13 @@
     EXPECT_EQ(outcome_.status, c.status);
     EXPECT_EQ(ToUtf8(outcome_.outputName), outputName);
     EXPECT_EQ(FolderNames(destination_), std::vector<std::string>{outputName});  // no leftovers
+    EXPECT_EQ(outcome_.bytesIn, fs::file_size(source_ / "x.gif"));
     if (c.saved) {
         EXPECT_EQ(LoadOutput(outputName).GetType(), kFormatJpg);
+        EXPECT_EQ(outcome_.bytesOut, fs::file_size(destination_ / outputName));
     } else {
         EXPECT_EQ(ReadFile(destination_ / outputName), "precious");
+        EXPECT_EQ(outcome_.bytesOut, 0U);
     }
 }
 
@@ -425,6 +528,51 @@
         SaveCase{"AnythingToWmf", kRowWmf, kDepth24, false, false, ImageStatus::kNoEncoder}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ConvertImageFileTest, RenderGivesTheBytesThatASaveWrites) {
+    settings_.Number(setting::kResizeType, kResizeExact);
+    settings_.Number(setting::kWidth, 20);
+    settings_.Number(setting::kHeight, 10);
+    settings_.Flag(setting::kNegative, true);
+    WriteColumnImage(source_ / "a.bmp", 40, 20, kFormatBmp);
+
+    FileConversion rendering = InSteps({u"", u"a.bmp"});
+    ASSERT_TRUE(rendering.Prepare());
+    rendering.Name(nameTemplate_);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(rendering.Render(encoded));
+    EXPECT_TRUE(fs::is_empty(destination_));
+
+    ASSERT_TRUE(Convert("a.bmp"));
+    EXPECT_EQ(ReadFile(destination_ / "a.bmp"), std::string(encoded.begin(), encoded.end()));
+}
+
+// The folder text counts as typed: a backslash in it is part of a name.
+TEST(PathInRunTest, JoinsTheFolderTheSubfolderAndTheName) {
+    EXPECT_EQ(InSubfolder(u"", u"a.bmp"), u"a.bmp");
+    EXPECT_EQ(InSubfolder(u"trip/day 1", u"a.bmp"), u"trip/day 1/a.bmp");
+    EXPECT_EQ(PathInRun(u"/pictures", u"", u"a.bmp"), fs::path("/pictures/a.bmp"));
+    EXPECT_EQ(PathInRun(u"/pictures", u"trip/day 1", u"a.bmp"),
+              fs::path("/pictures/trip/day 1/a.bmp"));
+    EXPECT_EQ(PathInRun(u"/old\\pictures", u"trip", u"a.bmp"),
+              fs::path("/old\\pictures/trip/a.bmp"));
+}
+
+TEST_F(ConvertImageFileTest, AFileOfASubfolderIsSavedIntoTheSameSubfolder) {
+    const fs::path subfolder = fs::path("trip") / "day 1";
+    fs::create_directories(source_ / subfolder);
+    fs::create_directories(destination_ / subfolder);
+    WriteColumnImage(source_ / subfolder / "a.bmp", 4, 2, kFormatBmp);
+    output_.keepFolderStructure = true;
+
+    FileConversion conversion = InSteps({u"trip/day 1", u"a.bmp"});
+    ASSERT_TRUE(conversion.Prepare());
+    conversion.Name(nameTemplate_);
+    EXPECT_EQ(conversion.OutputPath(), destination_ / subfolder / "a.bmp");
+    EXPECT_TRUE(conversion.Save());
+    EXPECT_EQ(FolderNames(destination_), std::vector<std::string>{"trip"});
+    EXPECT_EQ(FolderNames(destination_ / subfolder), std::vector<std::string>{"a.bmp"});
+}
+
 TEST_F(ConvertImageFileTest, MissingDestinationFolderFailsTheSave) {
     settings_.Text(setting::kDestPath, FromUtf8((folder_.path() / "missing").string()));
     WriteColumnImage(source_ / "a.bmp", 4, 2, kFormatBmp);
@@ -441,9 +589,8 @@
     for (const ExistingOutput existing : {ExistingOutput::kSkip, ExistingOutput::kRename}) {
         fs::remove_all(destination_);
         fs::create_directories(destination_);
-        OutputOptions output = OutputOptionsFrom(settings_);
-        output.existing = existing;
-        FileConversion conversion({u"", u"a.bmp"}, settings_, output);
+        output_.existing = existing;
+        FileConversion conversion = InSteps({u"", u"a.bmp"});
         ASSERT_TRUE(conversion.Prepare());
         NameTemplate names(u"{title}.{ext}");
         conversion.Name(names);
@@ -467,10 +614,9 @@
 TEST_F(ConvertImageFileTest, KeepingBothTakesTheFirstFreeCopyNumber) {
     WriteColumnImage(source_ / "a.bmp", 4, 2, kFormatBmp);
     WriteFile(destination_ / "a.bmp", "x");
-    OutputOptions output = OutputOptionsFrom(settings_);
-    output.existing = ExistingOutput::kRename;
+    output_.existing = ExistingOutput::kRename;
     int looks = 0;
-    FileConversion conversion({u"", u"a.bmp"}, settings_, output);
+    FileConversion conversion = InSteps({u"", u"a.bmp"});
     ASSERT_TRUE(conversion.Prepare());
     NameTemplate names(u"{title}.{ext}");
     conversion.Name(names, [&looks](const fs::path& path) {
@@ -487,5 +633,68 @@
     EXPECT_LT(looks, 16);
 }
 
+// What becomes of "a.bmp" when names are held on disk, or by earlier files of
+// the run that are not written yet.
+struct HeldNameCase {
+    const char* label;
+    ExistingOutput existing;
+    std::vector<std::string> onDisk;
+    std::vector<std::string> byEarlierFiles;
+    const char* expectedName;
+    bool written;
+};
+void PrintTo(const HeldNameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HeldNameTest : public ConvertImageFileTest,
+                     public ::testing::WithParamInterface<HeldNameCase> {};
+
+TEST_P(HeldNameTest, TheChoiceForExistingOutputsDecidesTheNameAndTheSave) {
+    const HeldNameCase& c = GetParam();
+    WriteColumnImage(source_ / "a.bmp", 4, 2, kFormatBmp);
+    for (const std::string& name : c.onDisk) {
+        WriteFile(destination_ / name, "precious");
+    }
+    output_.existing = c.existing;
+
+    FileConversion conversion = InSteps({u"", u"a.bmp"});
+    ASSERT_TRUE(conversion.Prepare());
+    conversion.Name(nameTemplate_, [&c](const fs::path& path) {
+        return std::find(c.byEarlierFiles.begin(), c.byEarlierFiles.end(),
+                         path.filename().string()) != c.byEarlierFiles.end();
+    });
+    EXPECT_EQ(ToUtf8(conversion.Outcome().outputName), c.expectedName);
+    EXPECT_EQ(conversion.WillWrite(), c.written);
+    EXPECT_EQ(conversion.Outcome().skipped, !c.written);
+    EXPECT_EQ(conversion.Save(), c.written);
+
+    if (c.written) {
+        EXPECT_EQ(LoadOutput(c.expectedName).GetWidth(), 4);
+    } else {
+        EXPECT_EQ(FolderNames(destination_), c.onDisk);
+    }
+    for (const std::string& name : c.onDisk) {
+        if (!c.written || name != c.expectedName) {
+            EXPECT_EQ(ReadFile(destination_ / name), "precious") << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldNameTest,
+    ::testing::Values(
+        HeldNameCase{"SkipFree", ExistingOutput::kSkip, {}, {}, "a.bmp", true},
+        HeldNameCase{"SkipOnDisk", ExistingOutput::kSkip, {"a.bmp"}, {}, "a.bmp", false},
+        HeldNameCase{"SkipEarlier", ExistingOutput::kSkip, {}, {"a.bmp"}, "a.bmp", false},
+        HeldNameCase{"OverwriteOnDisk", ExistingOutput::kOverwrite, {"a.bmp"}, {}, "a.bmp", true},
+        HeldNameCase{"OverwriteEarlier", ExistingOutput::kOverwrite, {}, {"a.bmp"}, "a.bmp", true},
+        HeldNameCase{"RenameOnDisk", ExistingOutput::kRename, {"a.bmp"}, {}, "a (1).bmp", true},
+        HeldNameCase{"RenameEarlier", ExistingOutput::kRename, {}, {"a.bmp"}, "a (1).bmp", true},
+        // The disk holds the name itself, an earlier file its first copy name.
+        HeldNameCase{
+            "RenamePastBoth", ExistingOutput::kRename, {"a.bmp"}, {"a (1).bmp"}, "a (2).bmp", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pictavor
